The LAN pipe tests check each failure or ending at one end of the tunnel only. The peer's end of stream is checked only where the guest's game reads, a program that stops reading is checked only at the world's side, and giving a session back to the page after unpiping is checked only for the guest. A fault limited to the opposite end would pass unnoticed. These three behaviours should be checked at the guest's end and at the host's end, keeping today's checks, and a failing test should show which end broke.

The tunnel in these tests has two ends. At the guest's end `game` is the socket that plays the local game, and at the host's end `world_side` is the socket the world accepted. Each end has its own connection, channel and session: "host-user" is piped on the guest's connection and "guest-user" on the host's. The streaming test runs data both ways, but the tests about things going wrong or ending each pick one end and stay there.

The end-of-stream test shows this clearly. It sends 64 pieces of 16 * 1024 bytes, so 1,048,576 bytes, on `host_channel`, then the text "tunnel:close", and then reads from `game`. Only the guest session ever has its stream ended. The bridge's header describes different consequences for the two kinds of session: a host does not connect again until it is started anew, while a guest owns a listener. The host's handling therefore probably has code of its own, and nothing in this test reaches it.

The non-reading test has the opposite bias. The writer pushes 64 KiB chunks into `game` and the world reads nothing, so the backlog builds up at the host. The reverse case, in which the world sends and the player's game has stalled, is at least as likely in real use, because a loading or frozen game is an ordinary event. That case never runs today.

Unpiping is checked for the guest's session only, and in one direction only: bytes the game sends become a "lan-bridge-data" event. Whether the channel's binary messages also go back to the window is not checked. `page_events` counts both kinds of event, but the streaming test only expects it to return zero.

I could copy each test and swap the variables. That would leave pairs of nearly identical bodies in which `host` and `guest` differ in half a dozen spots, and a wrong swap would still compile, since both connection ids have the same type and so do both channel ids. A value-parameterised googletest suite suits this better. Each body is written once in terms of the end under test and the end opposite, and the instantiation names the cases Guest and Host, so a failure says which end broke.

For that, the fixture needs a single value that describes an end. `End` holds the connection, the channel, the session name and a reference to the socket. The reference matters because `join_world` pipes both ends before either socket exists and assigns `game` and `world_side` afterwards. A copy is impossible anyway, since `TcpSocket` only moves. An `End` built early therefore still refers to the right member once that member is assigned, and `pipe` uses only the first three fields.

I also considered replacing the separate members `host`, `guest`, `host_channel`, `guest_channel`, `game` and `world_side` with two `End` objects. That would touch `SetUp` and the streaming test for no gain in coverage. Two small functions, `guest_end` and `host_end`, build the value from the existing members and leave the rest of the fixture alone.

With `End` in place, `pipe` takes one argument, and `unpipe` and `page_sends` follow the same shape. `page_sends` takes the key of the content, either "dataB64" or "text", because the page's send operation distinguishes binary from text that way. The three arguments of a pipe call now come from one place, so a channel can no longer be paired with the other end's session by accident.

For the end-of-stream test under the Guest case, the far end is the host: the pieces and "tunnel:close" go out on `host_channel` and `game` must read 1,048,576 bytes and then see the end. That is exactly today's check. Under the Host case the same bytes go out on `guest_channel`, and `world_side` must read all of them before its connection ends. The bridge's header promises that the local connection ends once the chunks queued before the end are written, and it makes that promise for any session, so the expectation is sound for both.

In the non-reading test, the Host case is today's scenario: `game` writes and the world stays silent. The Guest case makes `world_side` the writer and leaves `game` unread. The pipe's limit for waiting messages, 16 MiB, belongs to the pipe and not to a role, so the channel has to close in both cases. The cleanup must follow the writer: `::shutdown` has to hit the far socket, or `writer.join()` could wait on a blocked send until the socket helper gives up.

The new unpiping test first proves that the pipes work. Six bytes, "before", cross in each direction, and `page_events` must still be 0. Then only the near end is unpiped. When its game sends "after", the session has no carrier and must raise a "lan-bridge-data" event. When the far game sends "after", the far pipe still puts it on the channel, and the near window must receive a "peer-channel-message". Because this test sends no text, I can match on the event name alone without confusing it with a page's own message.

The streaming test keeps its unpipe check, because it covers something the new test does not: the game reconnects after the flows have closed the first connection, and its data still goes to the page. It now shares the wait for the data event through `session_data_reaches_page`, which holds the same loop over the recorded events. I do not extend that reconnecting variant to the host, since whether a host connects again by itself after the world closes is a separate question. The new test avoids it by never closing a socket before unpiping.

The cost is run time. The non-reading scenario pushes many megabytes and now runs twice, as does the end-of-stream scenario. I accept that, because each run waits for an event and does not sleep for a fixed time, so a healthy tunnel finishes as soon as the event arrives.

The two converted tests move from the `LanPipe` suite to `LanPipeEnd`, so their full names change, and any filter that spells out the old names would have to be checked. The refusal test for a missing session and a foreign window stays as it is, because it never joins a world and has no ends to compare. What the suite should pin down afterwards is that end of stream, the inbound bound and unpiping do not depend on which player's side they happen on.

@@ -43,17 +43,39 @@
     PeerLinksFixture::TearDown();
   }
 
-  json pipe(std::uint64_t connection, std::uint32_t channel, const std::string& session) {
-    return ok("main", "pipe_to_lan_bridge",
-              {{"connectionId", connection}, {"channelId", channel}, {"sessionId", session}});
+  // One end of the tunnel: its connection and channel, the session they carry, and the socket
+  // that plays the game there (assigned by join_world).
+  struct End {
+    std::uint64_t connection;
+    std::uint32_t channel;
+    std::string session;
+    const fakes::TcpSocket& socket;
+  };
+  End guest_end() { return {guest, guest_channel, "host-user", game}; }
+  End host_end() { return {host, host_channel, "guest-user", world_side}; }
+
+  void pipe(const End& end) {
+    ok("main", "pipe_to_lan_bridge",
+       {{"connectionId", end.connection},
+        {"channelId", end.channel},
+        {"sessionId", end.session}});
+  }
+  void unpipe(const End& end) {
+    ok("main", "unpipe_lan_bridge",
+       {{"connectionId", end.connection}, {"channelId", end.channel}});
+  }
+  // One message the page itself sends on the end's channel: `key` is "dataB64" or "text".
+  void page_sends(const End& end, const char* key, const std::string& value) {
+    ok("main", "send",
+       {{"connectionId", end.connection}, {"channelId", end.channel}, {key, value}});
   }
 
   // The guest's game through both bridges to the world: guest session "host-user" at the guest
   // end, host session "guest-user" at the host end, as the rooms screen names them.
   fakes::TcpSocket game, world_side;
   void join_world() {
-    pipe(guest, guest_channel, "host-user");
-    pipe(host, host_channel, "guest-user");
+    pipe(guest_end());
+    pipe(host_end());
     const auto port = lan_bridge::start_guest(app, "host-user");
     ASSERT_TRUE(port) << port.error();
     guest_port = *port;
@@ -72,6 +94,15 @@
     return count;
   }
 
+  // Waits until bytes a session read from its game came to the page as a data event.
+  bool session_data_reaches_page() {
+    return app.wait_until([](const std::vector<fakes::RecordedEvent>& events) {
+      for (const auto& e : events)
+        if (e.name == "lan-bridge-data") return true;
+      return false;
+    });
+  }
+
   std::uint64_t host = 0, guest = 0;
   std::uint16_t guest_port = 0;
   std::uint32_t host_channel = 0, guest_channel = 0;
@@ -79,6 +110,19 @@
   fakes::LoopbackListener world;
 };
 
+// What has to hold at either end of the tunnel: the near end is the one under test, the far end
+// the one opposite.
+enum class Side { guest, host };
+class LanPipeEnd : public LanPipe, public ::testing::WithParamInterface<Side> {
+ protected:
+  End near_end() { return GetParam() == Side::guest ? guest_end() : host_end(); }
+  End far_end() { return GetParam() == Side::guest ? host_end() : guest_end(); }
+};
+INSTANTIATE_TEST_SUITE_P(BothEnds, LanPipeEnd, ::testing::Values(Side::guest, Side::host),
+                         [](const ::testing::TestParamInfo<Side>& tested) {
+                           return std::string(tested.param == Side::guest ? "Guest" : "Host");
+                         });
+
 TEST_F(LanPipe, CarriesBothWaysIntactWithoutThePageAndGivesTheSessionBackWhenUnpiped) {
   join_world();
   {
@@ -92,54 +136,68 @@
 
   // Unpiped, the guest session's reads go to the page again as data events (the flows closed
   // the first game's connection; the guest listens again, and lets the next one through at once).
-  ok("main", "unpipe_lan_bridge", {{"connectionId", guest}, {"channelId", guest_channel}});
+  unpipe(guest_end());
   lan_bridge::set_pacing({.forward_gate_wait = std::chrono::milliseconds(0)});
   game = fakes::connect_loopback(guest_port);
   ASSERT_TRUE(game.send_all("after"));
-  EXPECT_TRUE(app.wait_until([](const std::vector<fakes::RecordedEvent>& events) {
-    for (const auto& e : events)
-      if (e.name == "lan-bridge-data") return true;
-    return false;
-  }));
+  EXPECT_TRUE(session_data_reaches_page());
 }
 
 // The peer's "my game's connection ended" comes as a text among the piped binary messages: the
 // game gets every byte sent before it, then sees its connection end; the page hears of it too.
-TEST_F(LanPipe, ThePeersEndOfTheStreamEndsTheGamesConnectionAfterTheBytesBeforeIt) {
-  join_world();
+TEST_P(LanPipeEnd, ThePeersEndOfTheStreamEndsTheGamesConnectionAfterTheBytesBeforeIt) {
+  join_world();
+  const End near = near_end(), far = far_end();
   // Many messages, so that some still wait for the game when the end arrives.
   std::string last;
   for (int i = 0; i < 64; ++i) {
     const std::string piece(16 * 1024, static_cast<char>('a' + i % 26));
     last += piece;
-    ok("main", "send",
-       {{"connectionId", host},
-        {"channelId", host_channel},
-        {"dataB64", infra::base64::encode(piece)}});
-  }
-  ok("main", "send",
-     {{"connectionId", host}, {"channelId", host_channel}, {"text", "tunnel:close"}});
-  EXPECT_TRUE(game.read_exactly(last.size()) == last) << "the bytes before the end were cut";
-  EXPECT_TRUE(game.reads_end()) << "the game's connection outlived the peer's";
+    page_sends(far, "dataB64", infra::base64::encode(piece));
+  }
+  page_sends(far, "text", "tunnel:close");
+  EXPECT_TRUE(near.socket.read_exactly(last.size()) == last)
+      << "the bytes before the end were cut";
+  EXPECT_TRUE(near.socket.reads_end()) << "the game's connection outlived the peer's";
   EXPECT_TRUE(windows.wait([](const Event& e) {
     return e.name == "peer-channel-message" && e.payload.value("text", "") == "tunnel:close";
   }));
 }
 
-TEST_F(LanPipe, AWorldThatDoesNotReadEndsTheChannelPastTheBoundInsteadOfGrowing) {
-  join_world();
-  // The world reads nothing: the guest's bytes pile up at the host's end until its bound.
+// With one end unpiped and the other still piped, the page stands in at that end: it gets what
+// the session reads from its game and what the channel brings.
+TEST_P(LanPipeEnd, UnpipedItGoesBackToThePageBothWaysWhileTheOtherEndStaysPiped) {
+  join_world();
+  const End near = near_end(), far = far_end();
+  ASSERT_TRUE(near.socket.send_all("before"));
+  ASSERT_TRUE(far.socket.read_exactly(6) == "before");
+  ASSERT_TRUE(far.socket.send_all("before"));
+  ASSERT_TRUE(near.socket.read_exactly(6) == "before");
+  EXPECT_EQ(page_events("lan-bridge-data"), 0u) << "a chunk went through the page";
+
+  unpipe(near);
+  ASSERT_TRUE(near.socket.send_all("after"));
+  EXPECT_TRUE(session_data_reaches_page());
+  // No text is sent in this test, so a message event can only be the far game's bytes.
+  ASSERT_TRUE(far.socket.send_all("after"));
+  EXPECT_TRUE(windows.wait([](const Event& e) { return e.name == "peer-channel-message"; }));
+}
+
+TEST_P(LanPipeEnd, AGameThatDoesNotReadEndsTheChannelPastTheBoundInsteadOfGrowing) {
+  join_world();
+  const End far = far_end();
+  // The near game reads nothing: the far game's bytes pile up at the near end until its bound.
   std::atomic<bool> stop = false;
   std::thread writer([&] {
     const std::string chunk(64 * 1024, 'x');
-    while (!stop && game.send_all(chunk)) {
+    while (!stop && far.socket.send_all(chunk)) {
     }
   });
   auto closed = windows.wait([](const Event& e) { return e.name == "peer-channel-close"; });
   stop = true;
-  ::shutdown(game.fd(), SHUT_RDWR);
+  ::shutdown(far.socket.fd(), SHUT_RDWR);
   writer.join();
-  ASSERT_TRUE(closed) << "the channel stayed open with the world not reading";
+  ASSERT_TRUE(closed) << "the channel stayed open with the near game not reading";
 }
 
 TEST_F(LanPipe, PipingNeedsASessionAndTheWindowsOwnConnection) {
